A script result that a tween API test reads back can be missing without the test noticing. An unset global, or one of the wrong type, reads as 0 or as empty text, so a check that expects 0 passes even when the script never produced the value. Reading such a result should fail the test and name the global. Booleans should be readable as booleans, without scripts turning them into 1 or 0 or packing them into a summary string, and the text of an expected script error should be just as easy to check. Numeric text must still read as a number, and numbers as text. No existing check may get weaker.

ScriptWorld is the fixture through which these tests talk to Lua. Number calls lua_tonumber on a global and returns the result, and Text returns an empty string for anything lua_isstring refuses. The comment above Number admits the consequence: an unset global reads as 0, and a script has to turn a boolean into 1 or 0 before it is read. Both readers therefore answer even when there is nothing to read.

That matters most where the expected value equals the fallback. The first tween test runs "active = t.is_active_ and 1 or 0" and expects Number("active") to be 0. If the chunk assigned a misspelt name, or declared the result as local, the global would be nil, lua_tonumber would give 0, and the check would pass. The custom ease test has the same weakness in its expectation that calls is 0, because a counter that was never set as a global satisfies it as well.

The second cost is the conversion itself. The canvas group test computes a boolean called same, then runs another chunk only to make it 1 or 0. The test of the per-frame fields formats six values into one summary string, with tostring around the booleans, and compares the whole string. When one of those fields is wrong, the failure shows two long strings and leaves the reader to find the difference.

The remedy belongs in the readers. Number checks lua_isnumber first, Text checks lua_isstring, and a new reader, Flag, accepts only a Lua boolean. When the type is wrong, each of them reports a test failure that names the global, the type found and the type wanted. Because the check sits in the reader, a test gets it without asking, and the next test written with this fixture gets it too.

I considered having each test assert that its global is not nil before reading it. That leaves the safety to the memory of whoever writes the test, and it doubles the number of lines around each read. I also considered returning std::optional, but then each comparison would have to unwrap a value just to say what the reader can say once.

The type checks must not be stricter than the conversions behind them. lua_isnumber accepts text that converts to a number, and lua_isstring accepts numbers, so a read that gives a real value today still gives the same value. Asking for exactly LUA_TNUMBER would reject numeric text for no benefit here. Flag is different on purpose: every Lua value has a truth value, so a lenient reader would take nil for false and bring the original problem back.

I report with ADD_FAILURE rather than a fatal assertion, because the readers return values and gtest's fatal assertions only work in functions that return void. After a report the reader still pops the stack and returns what the conversion gives. The test may then fail a second time on its own comparison, which is harmless, since the first message already names the cause. The failure's line number lies inside the fixture, and that is why the message has to carry the global's name.

Here are the values for the active example. If the global is unset, the present check compares 0 with 0 and passes. With Flag, the same mistake produces "global active is nil, not a boolean" and the test fails. If the script sets active to false properly, Flag returns false, nothing is reported, and EXPECT_FALSE holds. The script line then becomes a plain assignment of t.is_active_.

Script errors have a similar gap. Run only says whether a chunk succeeded, so the test of the read-only manager fields wraps each write in pcall by hand, searches the message with a Lua pattern, and turns the outcome into failed. I move the wrapping into ErrorOf, which returns the error text. The test then searches for "is read-only" in C++, where the hyphen needs no escape. Code that does not load, and code that raises nothing, are reported separately, and both return before err is read, so text left from an earlier call cannot be mistaken for the answer.

In that same test I also split the combined check after the refused writes. Today it asks in one expression whether both ids are unchanged and a is still active. Two missing ids would compare equal, so I first read id_a and id_b as numbers and expect them to differ. The tween manager gives each new tween the next slot, so two live tweens hold different ids. Three separate flags then say which part is wrong if something is.

The table of ease and loop type cases reads back through an expression that yields ease_type_ unless it is 0, and loop_type_ otherwise. It works only because the loop type cases leave the ease at 0. I let the script publish both fields, and each case names the one it writes. For "t:SetEase(257)" the present line compares the text "257", and the new one compares the number 257 read from ease_type. The old expression also proved that the ease stays 0 in the loop type cases, so I state that as a check of its own.

For the per-frame fields, the summary "0.25 3 0 true true true" becomes a position of 0.25, 3 loops, 0 completed loops and three flags. Comparing the position directly is at least as exact as comparing its "%g" text, which keeps six significant digits. It is also safe, because the same test already expects the paused position to equal 0.25 exactly after the next step. The values have to be captured before the script clears is_playing_, so the order inside the chunk stays as it is.

The readers now carry weight, so they need tests of their own. The cases to pin down are a 0 and a false that the script really set, which must read without complaint, and unset or wrongly typed globals, which must each produce exactly one failure with the expected message. gtest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so I include that header. I also compare lua_gettop before and after, since a reader that reports and forgets to pop would slowly fill the stack.

The scope stays inside the tests: no engine or binding behaviour is touched. The remaining risk is a test that quietly relies on the fallback. A Number check that expects something other than 0 already proves that its global converts to a number, and calls is set to 0 by its own chunk. The is_active_ reads depend on the binding giving a Lua boolean for a dead tween too, which is very probably so, as the tostring of its neighbour is_playing_ already reads "true".

@@ -1,6 +1,7 @@
 // The tween engine as the scripts see it (lua_api/tween_api.cpp).
 #include "lua_api/tween_api.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,10 @@
 
 // Gives a test a Lua state with the engine and tween APIs registered and one object whose
 // transform scripts reach as the global mover. A test runs a chunk with Run, steps loop to let
-// time pass, then reads results back through Number and Text. These look up globals, so a chunk
-// must not declare a result it wants checked as local.
+// time pass, then reads results back through Number, Flag and Text. These look up globals, so a
+// chunk must not declare a result it wants checked as local. Reading a global that is unset or of
+// another type fails the test, so a result the script never produced cannot pass for a 0 or a
+// false.
 struct ScriptWorld {
   engine::FrameLoop loop;
   lua::LuaState L;
@@ -42,24 +45,87 @@
   ~ScriptWorld() { Tweening::TweenManager::ClearAll(); }
 
   bool Run(const char* code) { return L.DoString(code); }
-  // lua_tonumber gives 0 for nil and for booleans, so an unset global reads as 0 and a script must
-  // turn a boolean into 1 or 0 before it is read here.
+  // Runs code that must raise an error and gives the error's text. Run reports only success or
+  // failure, so pcall catches the error inside the script; the globals ok and err are overwritten.
+  // Code that does not load or raises nothing fails the test and gives an empty string.
+  std::string ErrorOf(const std::string& code) {
+    const std::string wrapped = "ok, err = pcall(function() " + code + " end)";
+    if (!Run(wrapped.c_str())) {
+      ADD_FAILURE() << "does not load: " << code;
+      return "";
+    }
+    if (Flag("ok")) {
+      ADD_FAILURE() << "raises no error: " << code;
+      return "";
+    }
+    return Text("err");
+  }
+  // Fails the test for the value on top of the stack. The failure's line is this one whichever test
+  // reads, so the message names the global.
+  void ReportType(const char* global, const char* wanted) {
+    ADD_FAILURE() << "global " << global << " is " << luaL_typename(L, -1) << ", not " << wanted;
+  }
+  // lua_isnumber also accepts text that converts to a number, as lua_tonumber does. Without the
+  // check, nil and booleans would read as 0.
   double Number(const char* global) {
     lua_getglobal(L, global);
+    if (!lua_isnumber(L, -1)) ReportType(global, "a number");
     const double v = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return v;
   }
+  // Only a real boolean will do: every Lua value has a truth value, so nil would read as false.
+  bool Flag(const char* global) {
+    lua_getglobal(L, global);
+    if (!lua_isboolean(L, -1)) ReportType(global, "a boolean");
+    const bool v = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return v;
+  }
   std::string Text(const char* global) {
     lua_getglobal(L, global);
-    // lua_isstring also accepts numbers, which come back as text; anything else gives an empty
-    // string. The copy is made before the pop because Lua's pointer is good only while the value
-    // stays on the stack.
+    if (!lua_isstring(L, -1)) ReportType(global, "text");
+    // lua_isstring also accepts numbers, which come back as text; anything else has been reported
+    // and gives an empty string. The copy is made before the pop because Lua's pointer is good only
+    // while the value stays on the stack.
     std::string v = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
     lua_pop(L, 1);
     return v;
   }
 };
+
+// The fixture's own readers: the other tests rely on them to notice a result that is not there.
+TEST(TweenApi, ReadingAMissingOrMistypedScriptResultFailsTheTest) {
+  ScriptWorld w;
+  ASSERT_TRUE(w.Run(R"(
+    zero, no = 0, false
+    digits, list = "12", {}
+  )"));
+  const int top = lua_gettop(w.L);
+  // A 0 and a false that the script really set are read without complaint, and numbers and numeric
+  // text convert into each other as Lua does it.
+  EXPECT_EQ(w.Number("zero"), 0);
+  EXPECT_FALSE(w.Flag("no"));
+  EXPECT_EQ(w.Number("digits"), 12);
+  EXPECT_EQ(w.Text("digits"), "12");
+  EXPECT_EQ(w.Text("zero"), "0");
+  EXPECT_NONFATAL_FAILURE(w.Number("missing"), "global missing is nil, not a number");
+  EXPECT_NONFATAL_FAILURE(w.Flag("missing"), "global missing is nil, not a boolean");
+  EXPECT_NONFATAL_FAILURE(w.Text("missing"), "global missing is nil, not text");
+  EXPECT_NONFATAL_FAILURE(w.Number("no"), "global no is boolean, not a number");
+  EXPECT_NONFATAL_FAILURE(w.Flag("zero"), "global zero is number, not a boolean");
+  EXPECT_NONFATAL_FAILURE(w.Text("list"), "global list is table, not text");
+  // Each read pops what it pushed, the refused ones too.
+  EXPECT_EQ(lua_gettop(w.L), top);
+}
+
+TEST(TweenApi, ErrorOfGivesTheErrorTextAndFailsTheTestWithoutAnError) {
+  ScriptWorld w;
+  // Level 0 keeps the script position out of the text.
+  EXPECT_EQ(w.ErrorOf("error('boom', 0)"), "boom");
+  EXPECT_NONFATAL_FAILURE(w.ErrorOf("local x = 1"), "raises no error: local x = 1");
+  EXPECT_NONFATAL_FAILURE(w.ErrorOf("local = 1"), "does not load: local = 1");
+}
 
 TEST(TweenApi, ScriptTweenMovesATransformFrameByFrameAndRunsItsCallbacks) {
   ScriptWorld w;
@@ -84,8 +150,8 @@
   EXPECT_EQ(w.Text("events"), "start complete kill");
   EXPECT_EQ(w.Number("updates"), 4);
   // The script still holds t after the kill, and reading a field of a dead tween must work.
-  ASSERT_TRUE(w.Run("active = t.is_active_ and 1 or 0"));
-  EXPECT_EQ(w.Number("active"), 0);
+  ASSERT_TRUE(w.Run("active = t.is_active_"));
+  EXPECT_FALSE(w.Flag("active"));
 }
 
 TEST(TweenApi, CanvasGroupAndImageTweenThroughTheirMethodsAndTheStatics) {
@@ -113,8 +179,7 @@
     Tweening.TweenExtensions.FillAmountTween(i2, 0.5, 1)
   )"));
   EXPECT_EQ(w.Number("clamped"), 1);
-  ASSERT_TRUE(w.Run("ok = same and 1 or 0"));
-  EXPECT_EQ(w.Number("ok"), 1);
+  EXPECT_TRUE(w.Flag("same"));
   auto* group = w.go->GetComponent<engine::CanvasGroup>();
   auto* image = w.go->GetComponent<engine::Image>();
   ASSERT_TRUE(group && image);
@@ -133,8 +198,9 @@
   EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
   EXPECT_FLOAT_EQ(other->GetComponent<engine::CanvasGroup>()->alpha(), 0.5f);
   EXPECT_FLOAT_EQ(other->GetComponent<engine::Image>()->fillAmount(), 0.5f);
-  ASSERT_TRUE(w.Run("done = (fade.is_active_ or fill.is_active_) and 0 or 1"));
-  EXPECT_EQ(w.Number("done"), 1);
+  ASSERT_TRUE(w.Run("fading, filling = fade.is_active_, fill.is_active_"));
+  EXPECT_FALSE(w.Flag("fading"));
+  EXPECT_FALSE(w.Flag("filling"));
 }
 
 TEST(TweenApi, SettingsChainFieldsReadAndCallbacksAddAndRemove) {
@@ -247,14 +313,21 @@
   )"));
   w.loop.Step(0.25f);
   ASSERT_TRUE(w.Run(R"(
-    summary = string.format("%g %d %d %s %s %s", t.position_, t.loops_, t.complete_loops_,
-                            tostring(t.is_playing_), tostring(t.ease_type_ == Tweening.Ease.OutQuad),
-                            tostring(t.loop_type_ == Tweening.LoopType.Yoyo))
+    position, loops, complete_loops = t.position_, t.loops_, t.complete_loops_
+    playing = t.is_playing_
+    out_quad = t.ease_type_ == Tweening.Ease.OutQuad
+    yoyo = t.loop_type_ == Tweening.LoopType.Yoyo
     t.is_playing_ = false
   )"));
   // The position is progress before easing: 0.25 after one step, whereas OutQuad would give 0.4375
-  // there. Clearing is_playing_ pauses the tween, so the next step leaves the position at 0.25.
-  EXPECT_EQ(w.Text("summary"), "0.25 3 0 true true true");
+  // there.
+  EXPECT_EQ(w.Number("position"), 0.25);
+  EXPECT_EQ(w.Number("loops"), 3);
+  EXPECT_EQ(w.Number("complete_loops"), 0);
+  EXPECT_TRUE(w.Flag("playing"));
+  EXPECT_TRUE(w.Flag("out_quad"));
+  EXPECT_TRUE(w.Flag("yoyo"));
+  // Clearing is_playing_ pauses the tween, so the next step leaves the position at 0.25.
   w.loop.Step(0.25f);
   ASSERT_TRUE(w.Run("after = t.position_"));
   EXPECT_EQ(w.Number("after"), 0.25);
@@ -306,17 +379,20 @@
   };
   for (const char* code : writes) {
     SCOPED_TRACE(code);
-    // Run reports only success or failure, so pcall catches the error inside the script and keeps
-    // its message in err. This tells a read-only refusal from some other error.
-    const std::string wrapped = std::string("ok, err = pcall(function() ") + code + " end)";
-    ASSERT_TRUE(w.Run(wrapped.c_str()));
-    // In a Lua pattern a bare hyphen is a repetition mark, so it is escaped with % to match
-    // "read-only" literally.
-    ASSERT_TRUE(w.Run("failed = (not ok and err:find('is read%-only') ~= nil) and 1 or 0"));
-    EXPECT_EQ(w.Number("failed"), 1) << w.Text("err");
-  }
-  ASSERT_TRUE(w.Run("same = (a.active_id_ == id_a and b.active_id_ == id_b and a.is_active_) and 1 or 0"));
-  EXPECT_EQ(w.Number("same"), 1);
+    // The text tells a read-only refusal from some other error.
+    const std::string err = w.ErrorOf(code);
+    EXPECT_NE(err.find("is read-only"), std::string::npos) << err;
+  }
+  // Two missing ids would compare equal below, so they are first read as the numbers of two slots.
+  EXPECT_NE(w.Number("id_a"), w.Number("id_b"));
+  ASSERT_TRUE(w.Run(R"(
+    a_keeps_slot = a.active_id_ == id_a
+    b_keeps_slot = b.active_id_ == id_b
+    a_active = a.is_active_
+  )"));
+  EXPECT_TRUE(w.Flag("a_keeps_slot"));
+  EXPECT_TRUE(w.Flag("b_keeps_slot"));
+  EXPECT_TRUE(w.Flag("a_active"));
   // The count by update type still holds both tweens, so the refused write to update_type_ did not
   // shift it.
   EXPECT_EQ(Tweening::TweenManager::normal_tween_count(), 2);
@@ -341,33 +417,36 @@
 TEST(TweenApi, EaseAndLoopTypeOutsideTheirMembersAreLinearAndRestart) {
   struct Case {
     const char* setup;
-    const char* read_back;
+    const char* field;  // the global that holds the field setup writes: ease_type or loop_type
+    int written;        // the value the field must hold after setup
     float alpha_at[4];  // after 0.25, 0.5, 0.75 and 1.0 s of a 0.5 s fade from 1 to 0, two loops
   };
   // Every step is half a loop, so alpha goes 0.5, 0 in the first loop. A restart repeats that,
   // while Yoyo runs back through 0.5 to 1, which makes the last value the one that tells them
   // apart.
   const Case cases[] = {
-      {"t:SetEase(257)", "257", {0.5f, 0.0f, 0.5f, 0.0f}},  // not InSine (257 mod 256)
-      {"t.ease_type_ = -1", "-1", {0.5f, 0.0f, 0.5f, 0.0f}},
-      {"t.loop_type_ = 3", "3", {0.5f, 0.0f, 0.5f, 0.0f}},  // restart, not yoyo
-      {"t.loop_type_ = 257", "257", {0.5f, 0.0f, 0.5f, 0.0f}},
-      {"t.loop_type_ = Tweening.LoopType.Yoyo", "1", {0.5f, 0.0f, 0.5f, 1.0f}},
+      {"t:SetEase(257)", "ease_type", 257, {0.5f, 0.0f, 0.5f, 0.0f}},  // not InSine (257 mod 256)
+      {"t.ease_type_ = -1", "ease_type", -1, {0.5f, 0.0f, 0.5f, 0.0f}},
+      {"t.loop_type_ = 3", "loop_type", 3, {0.5f, 0.0f, 0.5f, 0.0f}},  // restart, not yoyo
+      {"t.loop_type_ = 257", "loop_type", 257, {0.5f, 0.0f, 0.5f, 0.0f}},
+      {"t.loop_type_ = Tweening.LoopType.Yoyo", "loop_type", 1, {0.5f, 0.0f, 0.5f, 1.0f}},
   };
   for (const Case& c : cases) {
     for (bool full_update : {false, true}) {
       SCOPED_TRACE(std::string(c.setup) + (full_update ? " (full update)" : " (short path)"));
       ScriptWorld w;
-      // The read-back yields ease_type_ unless it is 0 and loop_type_ otherwise, so it relies on
-      // the loop type cases leaving the ease at 0. The comparison is spelled out because 0 counts
-      // as true in Lua.
+      // Both fields are read back after the setup, whichever of them it writes.
       const std::string code = std::string(R"(
         group = mover.gameObject:AddComponent("CanvasGroup")
         t = group:FadeTween(0, 0.5):SetLoops(2)
       )") + c.setup + (full_update ? "\nt.onUpdate = function() end" : "") +
-                               "\nback = tostring(t.ease_type_ ~= 0 and t.ease_type_ or t.loop_type_)";
+                               "\nease_type, loop_type = t.ease_type_, t.loop_type_";
       ASSERT_TRUE(w.Run(code.c_str()));
-      EXPECT_EQ(w.Text("back"), c.read_back);
+      EXPECT_EQ(w.Number(c.field), c.written);
+      // Writing the loop type gives the tween no ease: that field stays at 0.
+      if (std::string(c.field) == "loop_type") {
+        EXPECT_EQ(w.Number("ease_type"), 0);
+      }
       auto* group = w.go->GetComponent<engine::CanvasGroup>();
       for (float expected : c.alpha_at) {
         w.loop.Step(0.25f);
@@ -395,8 +474,8 @@
   w.loop.Step(0.25f);
   EXPECT_EQ(w.Number("calls"), 0);
   EXPECT_FLOAT_EQ(w.go->GetComponent<engine::CanvasGroup>()->alpha(), 0.25f);
-  ASSERT_TRUE(w.Run("done = t.is_active_ and 0 or 1"));
-  EXPECT_EQ(w.Number("done"), 1);
+  ASSERT_TRUE(w.Run("active = t.is_active_"));
+  EXPECT_FALSE(w.Flag("active"));
 }
 
 }  // namespace
